When the background thread cannot copy the write-ahead log into the index file, nobody finds out. The failure to open the file or to copy is dropped, and the log grows until it reaches the page limit, where a single commit has to copy all of it. If the thread cannot be started at all, constructing the checkpointer throws, although the writer could do the copying itself. We want copying to carry on in both cases: the writer steps in soon after a failed background copy, the thread gets another chance afterwards, and a missing thread no longer prevents construction.

The worker's loop makes its copy in two steps, and neither one reports anything. If `sqlite3_open_v2` or the `PRAGMA schema_version` read fails, the handle is closed and the request is forgotten. If the open succeeds, the result of `sqlite3_wal_checkpoint_v2` is discarded. In both cases `running` goes back to false, so a failed copy looks exactly like a good one to the writer.

The writer's side is `afterCommit`. Below `copyPages` it does nothing, and from `copyPages` up to just below `limitPages` it sets `asked` and returns. Only from `limitPages` on does it wait for the worker and copy on its own connection. When the worker keeps failing, the whole middle range therefore produces requests that achieve nothing, and the log grows until the writer's own branch is reached.

The default limits are 1000 and 65536 pages, which at 4 KB per page is about 256 MB of log. Suppose a commit leaves 1200 pages and the worker cannot open the file. Today the next commit, at 1250 pages, simply asks again, and so does each later one, until a commit at 65536 pages or more has to copy everything at once. That is the long stall on the writing thread that a background copy is meant to avoid.

With the outcome recorded, the same sequence goes differently. The commit at 1200 pages asks, the worker fails and sets `failed`. The commit at 1250 pages is then refused by `ask()`, so the writer copies those 1250 pages itself. If no reader holds an old commit, the next write can start the log again, long before the limit.

The second gap is the constructor. `platform::OwnedThread` throws `std::system_error` when no thread can be made, and the exception passes straight through. The background thread is only there to take work off the writer, so its absence should cost speed rather than the checkpointer. I catch that one exception type and leave `thread_` empty. This is a difference that callers can notice, because construction now succeeds where it used to throw for this reason. Other exceptions still propagate.

For a missing worker I reuse `stopping` instead of adding another flag. The final wait in `detach()` already ends when `stopping` is set, so with no thread to clear `closing` it returns at once instead of hanging. `settle` waits only for `running`, which nobody sets in that case. The destructor's `detach()` and `thread_.reset()` are then harmless as well. Setting the flag in the handler needs no lock, because no second thread exists at that point.

The writer needs a rule for handing the work back. I considered giving up on the worker for good after a failure, but a shortage of file descriptors or memory may pass, and one bad moment would then put every later copy on the writing thread. A retry counter or a timer would be more state than the problem needs. Instead, one failure buys one copy by the writer: `afterCommit` clears `failed` just before it copies, and the next request goes to the worker again. If the fault lasts, the two alternate, so the log still gets copied regularly.

The place where `failed` is cleared matters. A commit may ask again while the first attempt is still running, so a second attempt can be in progress when the writer sees the failure. Clearing the flag inside `ask()` would let that second attempt set it again behind the writer's back. Clearing it after `settle` avoids this, because by then the worker is idle and no request is pending, and the writer's copy covers whatever either attempt missed. The branch at `limitPages` goes through the same block, so a failure recorded just before the limit does not linger and cause an extra copy by the writer later.

Not every result other than `SQLITE_OK` is a failure. A passive checkpoint returns `SQLITE_BUSY` when another connection is already checkpointing the same log. The work is being done, so the writer should not step in for that. An error during the open or the first read is different, even if it happens to be busy: the connection may not have found the log yet, so it is closed and reported as failed. Readers that hold back part of the log do not make a passive checkpoint fail either, so ordinary reads do not push copies onto the writer.

When the checkpoint itself fails with a real error, I also close the worker's connection. Today it stays open and is used again for every later request, whatever state the error left it in. Closing it means that the next request opens a new one, which is the same path a failed open already takes. I move the open, the read and the checkpoint into a `copy` function so that all of these exits sit together, while the loop only handles the lock and the flags.

`detach()` needs a small addition. It is called when the file at the path is about to be replaced, and a failure seen on the old file says nothing about its successor. It therefore clears `failed` after `settle`. `waitIdle()` should leave the flag alone: the index database probably calls it before a checkpoint of its own, and if that one does not get through, the next commit still ought to know that the worker failed.

The writer's own checkpoint result stays ignored. By the time the hook runs, the commit is already in the log, and returning an error from the hook would make a successful commit look like a failed one. If the writer cannot copy either, for example on a full disk, the next commit past `copyPages` asks the worker again and the log keeps growing, which is no worse than today.

A test can provoke the failure by constructing the checkpointer with a path that does not exist and letting it watch a writer on a real file, since the worker never creates the file. With limits of 8 and 64, which the kill test already uses, a commit at 10 pages fails in the worker and one at 12 should be copied by the writer, whereas today nothing is copied before 64. The test should leave the worker a moment between commits and must not call `waitIdle()` for that, because it drops a pending request. It should then check that the log stays well below 64 pages over many small commits. A second case should call `detach()` after a failure and see it return.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 
 #include "platform/ownedthread.h"
 
@@ -19,12 +20,45 @@
     bool asked = false;    // a copy is asked for
     bool running = false;  // the worker is copying
     bool closing = false;  // the worker is to close its connection
+    bool failed = false;   // the worker's latest copy failed
+    // The worker is ending, or no thread could be made for it.
     bool stopping = false;
 
     // Waits until the worker neither copies nor is about to; the lock is held.
     void settle(std::unique_lock<std::mutex>& g) {
         asked = false;
         wake.wait(g, [&] { return !running; });
+    }
+
+    // Asks the worker for a copy; false when the writer has to make it
+    // itself: there is no worker, or its latest copy failed.
+    bool ask() {
+        std::lock_guard g(lock);
+        if (stopping || failed) return false;
+        asked = true;
+        wake.notify_all();
+        return true;
+    }
+
+    // Copies the log over the worker's own connection, opened at the first
+    // need; false when that failed. A connection that failed is closed, and
+    // the next copy opens another.
+    bool copy(sqlite3*& db) const {
+        // Only the writer of the file asks, so the file exists; it is never
+        // created here. A connection finds the log at its first read.
+        if (!db && (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
+                        SQLITE_OK ||
+                    sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK)) {
+            sqlite3_close_v2(db);
+            db = nullptr;
+            return false;
+        }
+        const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // Busy: another connection is copying the same log.
+        if (rc == SQLITE_OK || rc == SQLITE_BUSY) return true;
+        sqlite3_close_v2(db);
+        db = nullptr;
+        return false;
     }
 
     void loop(std::stop_token stop) {
@@ -49,17 +83,9 @@
             asked = false;
             running = true;
             g.unlock();
-            // Only the writer of the file asks, so the file exists; it is
-            // never created here. A connection finds the log at its first
-            // read.
-            if (!db && (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
-                            SQLITE_OK ||
-                        sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK)) {
-                sqlite3_close_v2(db);
-                db = nullptr;
-            }
-            if (db) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            const bool copied = copy(db);
             g.lock();
+            failed = !copied;
             running = false;
             wake.notify_all();
         }
@@ -84,8 +110,14 @@
     : shared_(std::make_shared<Shared>()), limits_{copyPagesSetting.load(), limitPagesSetting.load()} {
     shared_->file = std::move(file);
     auto shared = shared_;
-    thread_ = std::make_unique<platform::OwnedThread>([shared](std::stop_token stop) { shared->loop(stop); },
-                                                      std::chrono::milliseconds(3000));
+    try {
+        thread_ = std::make_unique<platform::OwnedThread>([shared](std::stop_token stop) { shared->loop(stop); },
+                                                          std::chrono::milliseconds(3000));
+    } catch (const std::system_error&) {
+        // No thread can be made: the writer makes every copy itself, and
+        // nothing waits for a worker.
+        shared_->stopping = true;
+    }
 }
 
 WalCheckpointer::~WalCheckpointer() {
@@ -101,6 +133,8 @@
 void WalCheckpointer::detach() {
     std::unique_lock g(shared_->lock);
     shared_->settle(g);
+    // A failure on this file says nothing about the one that replaces it.
+    shared_->failed = false;
     shared_->closing = true;
     shared_->wake.notify_all();
     shared_->wake.wait(g, [&] { return !shared_->closing || shared_->stopping; });
@@ -115,13 +149,14 @@
     auto& me = *static_cast<WalCheckpointer*>(self);
     auto& s = *me.shared_;
     if (pages < me.limits_.copyPages) return SQLITE_OK;
-    if (pages < me.limits_.limitPages) {
-        std::lock_guard g(s.lock);
-        s.asked = true;
-        s.wake.notify_all();
-        return SQLITE_OK;
+    if (pages < me.limits_.limitPages && s.ask()) return SQLITE_OK;
+    {
+        std::unique_lock g(s.lock);
+        s.settle(g);
+        // The copy below stands in for the failed one; the next request goes
+        // to the worker again.
+        s.failed = false;
     }
-    me.waitIdle();
     // What the worker has not copied yet; a reader still on an old commit
     // keeps its part in the log until a later commit copies again.
     sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
